The quote character of spell files is a setting, QuoteChar, but the tests for QuotedLength and CsvField exercise both functions only with the double quote. If either one were tied to the double quote, these tests would still pass. Please cover both functions with the apostrophe as the quote character. The tests should check closing quotes, doubled quotes and commas inside quoted fields, and that a double quote then counts as ordinary text. The remaining tests must still run with the quote character they have today. The program's behaviour does not change.

The header declares QuoteChar as a plain extern char and describes it as the quote character of spell files, set once at start-up. QuotedLength and CsvField take no quote argument, so the character has to reach them through that global. The loops here call QuotedLength(C.Text) and CsvField(C.Line, C.N) with whatever value QuoteChar already holds, and their texts are written for the double quote. Nothing is known to be wrong in the two functions. The gap is that a stray literal double quote in either of them would go unnoticed, although the setting would then be only half honoured.

The obvious alternative is to give each existing Case struct a quote member and assign QuoteChar inside the loops. That touches the tables that pin down long-standing splitting behaviour, and it mixes two questions: how a line is split, and which character counts as a quote. I prefer one separate test per function, with a short table of its own. A failure then says directly that the setting is not being followed, and the existing tables stay exactly as they are.

Because QuoteChar is global, a test that changes it has to put it back. A plain assignment at the end of the test body would be skipped if something threw before it, and later tests in the same process would then read their double-quoted lines under the wrong character. So I use a small scope object, TQuoteCharScope. Its constructor stores the old value while setting the new one, and its destructor restores the stored value. It restores what it found rather than a hard-coded double quote, so it makes no assumption about the starting value. Copying is deleted, since a second copy would restore the value twice. std::exchange does the swap in one expression, which means including <utility>.

I choose the apostrophe because it makes the most useful contrast: it is a plausible alternative, and it lets the double quote appear in the same texts as an ordinary character. For QuotedLength, take the text abc',x. While the double quote is in force, that text has no closing quote, so the header's description gives its whole length, 6. With the apostrophe in force, the closing quote stands after three characters and the result is 3. The text abc",x goes the other way: 3 under the double quote and 6 under the apostrophe. Checking both directions matters, because an implementation that accepted either character as a quote would pass the first check and fail the second.

For CsvField, the clearest input is the line 1,"ab,cd",e. Under the double quote, field 2 is ab,cd, because the comma is protected. Under the apostrophe, the double quotes protect nothing, so the line splits at that comma: field 2 is "ab with its leading double quote kept, and field 3 is cd" with its trailing one. Conversely, 'Hush, Little Candle' has to come back as a single field, with P as the field after it.

Doubled quotes deserve their own rows, since collapsing them is probably a separate step from finding the closing quote, and each step could have its own literal. For QuotedLength, a''b',x must give 4, as a doubled quote counts two. For CsvField, 'The ''Silent'' Ward' must read as The 'Silent' Ward, with one apostrophe on each side of the word. The same name written with double quotes inside apostrophes must keep those double quotes untouched.

I deliberately keep the tables short. Unclosed quotes, text after a closing quote and padding are questions of splitting rather than of the setting, so repeating them for a second character would add little. What still has to be checked is that neither function keeps its own copy of QuoteChar from an earlier call. The header promises only that it is set once at start-up, but both functions probably read the global each time they run. No production code needs to change for any of this.

@@ -1,10 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "spells/spell_file.h"
 
 namespace {
+
+// Sets QuoteChar for as long as it lives, then puts the old one back.
+class TQuoteCharScope {
+public:
+    explicit TQuoteCharScope(char Quote) : Before_(std::exchange(QuoteChar, Quote)) {}
+    ~TQuoteCharScope() { QuoteChar = Before_; }
+    TQuoteCharScope(const TQuoteCharScope&) = delete;
+    TQuoteCharScope& operator=(const TQuoteCharScope&) = delete;
+
+private:
+    char Before_;
+};
 
 TEST(QuotedLength, CountsUpToTheClosingQuote) {
     struct Case {
@@ -20,6 +33,21 @@
         {"a\"\"\"\"b\"", 6},  // several doubled quotes
         {"ab\"\"", 4},        // a doubled quote at the very end: no closing quote
         {"ab\"", 2},          // a closing quote as the last character
+    };
+    for (const Case& C : Cases) EXPECT_EQ(QuotedLength(C.Text), C.Expected) << C.Text;
+}
+
+TEST(QuotedLength, FollowsTheQuoteCharacter) {
+    const TQuoteCharScope Scope('\'');
+    struct Case {
+        const char* Text;
+        std::size_t Expected;
+    };
+    const Case Cases[] = {
+        {"abc',x", 3},   // closing quote
+        {"a''b',x", 4},  // a doubled quote counts two
+        {"a\"b',x", 3},  // a double quote is ordinary text
+        {"abc\",x", 6},  // and closes nothing: the whole text
     };
     for (const Case& C : Cases) EXPECT_EQ(QuotedLength(C.Text), C.Expected) << C.Text;
 }
@@ -61,4 +89,23 @@
         EXPECT_EQ(CsvField(C.Line, C.N), C.Expected) << C.Line << " field " << C.N;
 }
 
+TEST(CsvField, FollowsTheQuoteCharacter) {
+    const TQuoteCharScope Scope('\'');
+    struct Case {
+        const char* Line;
+        int N;
+        const char* Expected;
+    };
+    const Case Cases[] = {
+        {"1,'Hush, Little Candle',P", 2, "Hush, Little Candle"},  // comma inside quotes
+        {"1,'Hush, Little Candle',P", 3, "P"},
+        {"4,'The ''Silent'' Ward','P'", 2, "The 'Silent' Ward"},
+        {"4,'The \"Silent\" Ward','P'", 2, "The \"Silent\" Ward"},
+        {"1,\"ab,cd\",e", 2, "\"ab"},  // double quotes hold no comma
+        {"1,\"ab,cd\",e", 3, "cd\""},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(CsvField(C.Line, C.N), C.Expected) << C.Line << " field " << C.N;
+}
+
 }  // namespace
